The present test takes its expected picture from ClampToScreen, the same function the desktop backend probably uses to clamp what it draws. If that function cut a rectangle in the wrong place, expectation and picture would go wrong together and the test would still pass. The part of the screen each presented rectangle covers should be stated in the test itself, and both the clamped rectangle and the shown pixels checked against it. Please also cover rectangles that cross the top left corner, both sides, top and bottom together, and all four edges.

The test presents a series of rectangles and after each one compares the shown pixels with the surfaces presented so far. For every case it needs to know which part of the screen the rectangle covers. Today it gets that from plat::ClampToScreen(c.rect), stores the result in rects, and FirstDifference uses it to decide which surface a pixel should come from.

The weakness is that ClampToScreen is production code, described in the host header as shared by both backends. The desktop Present probably clamps with the same function before it draws. An error in it then moves the drawn area and the expected area by the same amount, and the comparison finds nothing. The cases that cross the edges are there to test the clamping, yet they are the ones that cannot see it fail.

Take {-40, 590, 30, 700}, which is 70 wide and 110 high. Suppose ClampToScreen pushed such a rectangle back onto the screen instead of cutting it, and answered {0, 490, 70, 600}. With the present lines that rectangle goes into rects, a Present that uses it draws the same area, and the case passes. With the part written out as {0, 590, 30, 600}, the pixel at 0,490 is expected from the first surface, made with seed 37, but shows the fourth one, made with seed 148. FirstDifference reports it, and the direct comparison of the edges fails as well.

A second example is a ClampToScreen that answers an empty rectangle whenever an edge lies outside. The present loop turns any empty result into {0, 0, 0, 0}, so for {795, -5, 900, 12} it would expect nothing to be shown and accept a view that draws nothing. With {795, 0, 800, 12} stated in the case, the missing strip is a failure. When the clamping is right, both ways of working it out give the same rectangles, so the six existing cases keep their meaning.

The simplest remedy is to write the covered part next to each rectangle. I could instead compute the intersection in the test with a few minimum and maximum calls, but that would be a second copy of the clamping logic, open to the same mistakes and harder to check by eye. Literal numbers can be verified against an 800 x 600 screen at a glance. I keep kW and kH where the edge is the screen's own, because these constants belong to the test.

I still want ClampToScreen called here, because comparing its answer directly says at once whether a failure lies in the clamping or in the drawing. For a case that covers something, all four edges must match, and I compare them as text so that a failure prints both rectangles. For the empty case I only require held.Empty(). Many different edge values describe an empty rectangle, and the test has no reason to prefer one of them.

FirstDifference has a related soft spot. It starts with from = 0, so a pixel that no rectangle holds is silently attributed to the first surface. That works only because the first case is the whole screen, and it means the first recorded rectangle is never really consulted. I start from no surface at all and report a pixel that nothing covers. With the whole screen as the first case this report does not arise, but a later reordering of the table would be caught instead of being compared with the wrong surface.

The surfaces and rectangles now live in two parallel vectors that must stay in step. Since the covered part becomes a property of each present, I put it beside its surface in one small struct and pass a single vector. The bytes handed to host.Present still stay alive until the end of the test, as they do now, because growing the outer vector moves the inner ones without copying their storage.

The existing edge cases cross left and bottom together, and top and right together. I add the top left corner, a band that sticks out on both sides, and a column that sticks out at the top and the bottom. The last new case, {-1, -1, 801, 601}, overshoots each edge by one pixel and must cover exactly the whole screen. It goes at the end because it hides everything presented before it. Each step of 37 in the seed gives a new surface, so with ten cases the pixels of one present remain distinguishable from those of another.

What the test should pin down is therefore two separate facts per case: the clamped edges, and the pixels of the view after the present. I leave the way the view is grabbed and the masking of the alpha channel as they are, since neither affects which area is expected. No production code has to change, because the stated parts are simply the intersection of each rectangle with the screen, which is what clamping to it means.

@@ -40,6 +40,18 @@
   return qRgb(p[2], p[1], p[0]);
 }
 
+// One present: its surface, and the part of the screen it is to cover.
+struct Layer {
+  std::vector<uint8_t> surface;
+  plat::Rect covers;
+};
+
+// A rectangle's left, top, right and bottom as text.
+std::string Edges(const plat::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 QImage Shown() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<QMainWindow*>(w))
@@ -48,17 +60,17 @@
 }
 
 // The first pixel where the shown picture is not the expected one, as text.
-std::string FirstDifference(const QImage& shown, const std::vector<std::vector<uint8_t>>& layers,
-                            const std::vector<plat::Rect>& rects) {
+std::string FirstDifference(const QImage& shown, const std::vector<Layer>& layers) {
   if (shown.width() < kW || shown.height() < kH) return "no picture of 800 x 600";
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      size_t from = 0;  // the last present whose rectangle holds the pixel
-      for (size_t i = 0; i < rects.size(); ++i) {
-        const plat::Rect& r = rects[i];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) from = i;
+      const Layer* from = nullptr;  // the last present that covers the pixel
+      for (const Layer& layer : layers) {
+        const plat::Rect& r = layer.covers;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) from = &layer;
       }
-      const QRgb want = At(layers[from], x, y), got = shown.pixel(x, y) | 0xFF000000u;
+      if (!from) return "no present covers " + std::to_string(x) + "," + std::to_string(y);
+      const QRgb want = At(from->surface, x, y), got = shown.pixel(x, y) | 0xFF000000u;
       if (got != want)
         return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                QString::number(got, 16).toStdString() + " for " + QString::number(want, 16).toStdString();
@@ -71,26 +83,36 @@
   struct Case {
     const char* what;
     plat::Rect rect;
+    // The part on the screen, written out and not asked of ClampToScreen,
+    // which is under test here too; {} when nothing is to show.
+    plat::Rect covers;
   };
   const Case cases[] = {
-      {"the whole screen", {0, 0, kW, kH}},
-      {"a rectangle inside", {130, 200, 662, 527}},
-      {"a single pixel", {417, 33, 418, 34}},
-      {"a rectangle past the edges, held to the screen", {-40, 590, 30, 700}},
-      {"a rectangle past the right edge", {795, -5, 900, 12}},
-      {"an empty rectangle", {300, 300, 300, 400}},
+      {"the whole screen", {0, 0, kW, kH}, {0, 0, kW, kH}},
+      {"a rectangle inside", {130, 200, 662, 527}, {130, 200, 662, 527}},
+      {"a single pixel", {417, 33, 418, 34}, {417, 33, 418, 34}},
+      {"a rectangle past the edges, held to the screen", {-40, 590, 30, 700}, {0, 590, 30, kH}},
+      {"a rectangle past the right edge", {795, -5, 900, 12}, {795, 0, kW, 12}},
+      {"an empty rectangle", {300, 300, 300, 400}, {}},
+      {"a rectangle past the top left corner", {-3, -7, 25, 16}, {0, 0, 25, 16}},
+      {"a band past both sides", {-1, 310, 801, 313}, {0, 310, kW, 313}},
+      {"a column past the top and the bottom", {610, -20, 614, 640}, {610, 0, 614, kH}},
+      {"a rectangle past all four edges", {-1, -1, 801, 601}, {0, 0, kW, kH}},
   };
-  std::vector<std::vector<uint8_t>> layers;
-  std::vector<plat::Rect> rects;
+  std::vector<Layer> layers;
   int seed = 0;
   for (const Case& c : cases) {
-    layers.push_back(Pattern(seed += 37));
     const plat::Rect held = plat::ClampToScreen(c.rect);
-    // An empty rectangle shows nothing.
-    rects.push_back(held.Empty() ? plat::Rect{0, 0, 0, 0} : held);
-    host.Present(layers.back().data(), c.rect);
+    // Any empty rectangle shows nothing, whatever its edges.
+    if (c.covers.Empty()) {
+      EXPECT_TRUE(held.Empty()) << c.what << ": " << Edges(held);
+    } else {
+      EXPECT_EQ(Edges(held), Edges(c.covers)) << c.what;
+    }
+    layers.push_back({Pattern(seed += 37), c.covers});
+    host.Present(layers.back().surface.data(), c.rect);
     QApplication::processEvents();
-    EXPECT_EQ(FirstDifference(Shown(), layers, rects), "") << c.what;
+    EXPECT_EQ(FirstDifference(Shown(), layers), "") << c.what;
   }
 }
 
